Flipping or sorting the gradient in the slot editor leaves the cursor at its old strip position, while the selection follows its slots. The next cursor-based action then hits a different slot. The cursor should stay on its slot through both operations.

TGradientSlotEditor keeps its cursor as a plain number, FCursor, whereas FSelected holds slot pointers so that a selection follows its slots. flip() only forwards to the working gradient, and sort() runs one of the four sorters and returns true. Neither touches FCursor, so once slots change places, the cursor marks whichever slot has arrived at the old position.

Take four slots with shape 0 pressed, so that the cursor is 0 and slot 0 is selected. After flip() that slot is at position 3 and still selected, but the cursor still says 0. The dialog's automatic slot command inserts before the cursor, so the new slot lands at the wrong end of the strip. With the change the cursor becomes 3 and matches the selection again. With five slots and the cursor on 2, a flip gives 2 both before and after the change, because the middle slot does not move.

I remember the slot under the cursor before the reorder and ask indexOfSlot for its position afterwards. Mirroring the number as length - 1 - cursor would work for a flip but says nothing about a sort, and a lookup by identity serves both. TGradient::sort probably reorders the slot objects. If it only rewrote their palette indexes, the lookup would return the old position, and cursor and selection would still agree. Both functions need the same rule, so it goes into one file-local helper, which leaves the class declaration alone.

Two cases have no listed slot to follow: no cursor, where slotOfShape gives null, and the append position, where it gives the hidden slot. In both, FCursor keeps its value. A sort refused because of automatic slots returns before the cursor is looked at. Tests should pin the cursor after a flip from an end slot, a sort that moves the cursor's slot, checking that isSelected(getCursor()) still holds, and the unchanged values for -1 and the append position.

@@ -223,13 +223,27 @@
     FGradientToEdit->fixateAutoSlots();
 }
 
+namespace {
+
+// The cursor after the slots changed places: the new position of the slot it was on. Without a
+// slot of the list under it (no cursor, or the append position) the cursor keeps its value.
+int32_t cursorAfterReorder(const TGradient& gradient, const TGradientSlot* cursorSlot, int32_t cursor) {
+    const int32_t moved = cursorSlot ? gradient.indexOfSlot(cursorSlot) : -1;
+    return moved >= 0 ? moved : cursor;
+}
+
+} // namespace
+
 void TGradientSlotEditor::flip() {
+    const TGradientSlot* cursorSlot = slotOfShape(FCursor);
     FGradientToEdit->flip();
+    FCursor = cursorAfterReorder(*FGradientToEdit, cursorSlot, FCursor);
 }
 
 bool TGradientSlotEditor::sort(TSortKind kind) {
     // The check comes before any sorter runs, so a refused sort leaves the copy untouched.
     if (FGradientToEdit->hasAutoSlots()) return false;
+    const TGradientSlot* cursorSlot = slotOfShape(FCursor);
     switch (kind) {
     case TSortKind::skBrightness: {
         TColorSorterByBrightness sorter;
@@ -252,6 +266,7 @@
         break;
     }
     }
+    FCursor = cursorAfterReorder(*FGradientToEdit, cursorSlot, FCursor);
     return true;
 }
 
